A synth run into a folder that already holds a photo set destroys that set before the new one is finished. If the run then throws, new photographs sit beside old truth files, and nothing shows that they disagree. A run that fails while producing its files, or while replacing the earlier ones, should leave the earlier set as it was. A successful run should give the same files as today. It is acceptable that photographs reach their final place only at the end, after the progress calls, that both sets briefly need disk space, and that write errors may name a temporary location.

Run writes straight into the output folder. It clears stale outputs right after BuildScene, then writes each photograph over the one with the same name, then the passport, then the truth files, with scene.json last. Each of these steps can throw, and nothing repairs the folder when one does. The file's opening comment even says that a failed run can leave part of its files behind.

That matters more here than in an ordinary tool, because the value of the output is that the truth agrees with the pictures. A folder with some new photographs and an old cameras.txt looks complete, yet any accuracy figure computed from it is wrong.

Take an output folder that holds five photographs, and a new run with three that throws while it writes the second. Today RemoveStaleOutputs has already deleted the photographs with index 3 and 4, since those satisfy index >= images. Index 0 is new, indices 1 and 2 are old, and cameras.txt still describes five old poses. With the new lines all five photographs, the old passport and the old truth files are still in place after the exception.

The approach is to write everything into a working folder inside the output folder and to move the files to their places once scene.json is complete. I put this into a small class, OutputSet. Add takes a name relative to the output folder, remembers it and returns the path to write to, and Publish moves what was remembered. The writers need no change, because they only receive a different path, and the file name with its extension is kept. The extension matters for the passport, as Save chooses the text form by it.

A simpler alternative is to delete all old outputs first, so that old and new files never mix. That avoids the misleading mixture but loses a good set whenever a later run fails. Another is to catch the exception in Run and delete what was written, which has the same drawback, because the overwritten files are gone by then. Placing the working folder in the system's temporary directory is also possible, but that is often another file system, so every photograph would have to be copied at the end.

The moves themselves can fail, for example when a directory occupies the name passport.cvc or when a file is held open on Windows. So Publish first moves each regular file that it is about to replace into the "old" half of the working folder. If a move fails, Undo deletes the new files already placed, brings the saved ones back, and Publish throws Error with "Cannot write" and the final path.

I set aside only regular files, and that is deliberate. If a directory has the name of an output, moving it away would succeed and the destructor would then delete it with everything in it. With the is_regular_file check the directory stays, moving the new file onto it fails, and the run ends in an Error. Undo makes the same check before it deletes anything, because fs::remove would happily delete an empty directory.

A name goes into placed before its move is attempted. If the move falls back to copying and the copy stops halfway, the incomplete file is therefore cleaned up as well. If setting the old file aside fails, the name is not in placed, so the old file is not touched.

The fallback to copying exists because someone may have linked "images" to a folder on another disk. Writing through such a link works today, whereas a rename across file systems does not. MoveOver tries the rename first, copies only if that fails, and then deletes the source. A source that cannot be deleted does not count as a failure, since the content has arrived.

If Undo cannot bring a saved file back, the working folder is the only place that still has it. In that case m_keep stops the destructor from clearing the folder. The next run into the same output folder does clear it, which also covers a process that was killed before its destructor ran. Two simultaneous runs into one folder would disturb each other through this shared working folder. They would overwrite each other's files today too, so I do not treat that as a supported use.

RemoveStaleOutputs moves to the very end, after Publish. It only deletes photographs beyond the new count and, with the surface switched off, the two surface files, and it ignores deletion errors. Once the new files are in place there should be no need to undo it. Two of its comments say that the remaining files will be overwritten later, so they have to change to say that this has already happened. In the example above, a successful run places indices 0 to 2 first and then deletes 3 and 4, so the folder ends up with the same three photographs as today.

Some effects are noticeable to callers. The progress callback still comes after each photograph with the same counts, but the photograph is then in the working folder and not yet under images. The demo command passes such a callback, and it probably only prints the counts, which I still have to check. An error thrown by one of the writers may name the path in the working folder. The passport message keeps the final path, because it uses result.passportPath. While a run is in progress the disk holds both sets.

MakeFolder is still called for images and truth before any work starts, so an output folder that cannot be created is reported before rendering. A failed first run therefore leaves those two folders behind, empty, instead of a partial set. The working folder itself is removed by the destructor when Run returns or throws, so a caller that lists the output folder afterwards should not find it.

A test should make a small set, run again with another seed and a progress callback that throws after the first photograph, and compare every file with its earlier bytes. A second test should put a directory at truth/scene.json, expect Error, and check that the directory and the earlier photographs survive. That name is the best choice because scene.json is published last, so every other file has to be brought back. A third should repeat a run with fewer photographs and without the surface, and check that the extra photographs, both surface files and the working folder are gone.

@@ -3,9 +3,9 @@
  * the camera poses, builds the scene around them, and turns the poses into the image list that
  * everything later shares: target observations, rendered photographs, camera file and surface
  * sampling. Because all of these use the same lens and orientations, the truth files agree with
- * the pictures. The order matters: the scene must be built before the poses are read, and old
- * outputs are cleared before new ones are written. Errors are thrown, so a failed run can leave
- * part of its files behind.
+ * the pictures. The order matters: the scene must be built before the poses are read, and the
+ * files are moved to their places only after the last one is written. Errors are thrown, and a run
+ * that fails while writing or moving its files leaves those of an earlier run as they were.
  */
 #include "synth/synth.h"
 
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "passport/camera_passport.h"
 #include "synth/exif_writer.h"
@@ -58,8 +61,96 @@
   if (ec || !fs::is_directory(path)) throw Error("Cannot create the folder " + path.string());
 }
 
+// Moves a file, replacing a file at `to`. A rename cannot cross from one disk to another, as when
+// "images" is a link to a folder elsewhere, so the file is copied then.
+bool MoveOver(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return false;
+  // The content has arrived, so a source that cannot be deleted is no failure.
+  fs::remove(from, ec);
+  return true;
+}
+
+// The files of one run. They are written into a working folder inside the output folder and moved
+// to their places together once all are complete. Until then the files of an earlier run stay
+// untouched, so photographs and truth files of two runs are never mixed by a failed write.
+class OutputSet {
+ public:
+  explicit OutputSet(const fs::path& out) : m_out(out), m_work(out / ".synth_partial") {
+    // Something is left here only when an earlier process was killed or could not undo its moves.
+    Clear();
+    for (const char* half : {"new", "old"}) {
+      MakeFolder(m_work / half / "images");
+      MakeFolder(m_work / half / "truth");
+    }
+  }
+  ~OutputSet() {
+    if (!m_keep) Clear();
+  }
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  // The path to write an output to; `name` is its place relative to the output folder.
+  std::string Add(const fs::path& name) {
+    m_names.push_back(name);
+    return (m_work / "new" / name).string();
+  }
+
+  // Moves every added file to its place, in the order of the Add calls. When one cannot be moved,
+  // the earlier files are brought back and Error is thrown.
+  void Publish() {
+    std::vector<fs::path> saved;
+    std::vector<fs::path> placed;
+    std::error_code ec;
+    for (const fs::path& name : m_names) {
+      const fs::path place = m_out / name;
+      bool ok = true;
+      // Only a file is set aside. A folder of that name is not ours to replace: it stays, and the
+      // move onto it fails below.
+      if (fs::is_regular_file(place, ec)) {
+        ok = MoveOver(place, m_work / "old" / name);
+        if (ok) saved.push_back(name);
+      }
+      if (ok) {
+        // Noted before the move, so that a copy that stops halfway is cleaned up too.
+        placed.push_back(name);
+        ok = MoveOver(m_work / "new" / name, place);
+      }
+      if (!ok) {
+        Undo(saved, placed);
+        throw Error("Cannot write " + place.string());
+      }
+    }
+  }
+
+ private:
+  void Undo(const std::vector<fs::path>& saved, const std::vector<fs::path>& placed) {
+    std::error_code ec;
+    for (const fs::path& name : placed) {
+      if (fs::is_regular_file(m_out / name, ec)) fs::remove(m_out / name, ec);
+    }
+    for (const fs::path& name : saved) {
+      // The working folder then has the only copy, so it must outlive this object.
+      if (!MoveOver(m_work / "old" / name, m_out / name)) m_keep = true;
+    }
+  }
+
+  void Clear() {
+    std::error_code ec;
+    fs::remove_all(m_work, ec);
+  }
+
+  fs::path m_out;
+  fs::path m_work;
+  std::vector<fs::path> m_names;
+  bool m_keep = false;
+};
+
 // A run into a folder used before must not leave photographs or a surface of the earlier run
-// beside its own: only files of exactly the names this tool writes are removed.
+// beside its own: only files of exactly the names this tool writes are removed. Called once the
+// new files are in their places.
 void RemoveStaleOutputs(const fs::path& out, int images, bool surface) {
   // Errors are collected here and ignored, since clearing up is not a reason to stop the run.
   std::error_code ec;
@@ -70,13 +161,13 @@
     // The final %c proves that the text after the number matched too, as sscanf does not report a
     // mismatch after its last conversion. Comparing with ImageName then rejects names that merely
     // parse, such as a number padded with spaces. Indices below images are left alone because Run
-    // overwrites them.
+    // has just replaced them.
     if (name.size() == 12 && std::sscanf(name.c_str(), "IMG_%4d.jp%c", &index, &tail) == 2 && tail == 'g' &&
         name == ImageName(index) && index >= images) {
       fs::remove(entry.path(), ec);
     }
   }
-  // With the surface switched on, both files are replaced later by WriteSurfaceFiles.
+  // With the surface switched on, both files have just been replaced.
   if (!surface) {
     fs::remove(out / "truth" / "surface.vtp", ec);
     fs::remove(out / "truth" / "surface.ply", ec);
@@ -120,6 +211,8 @@
   const fs::path out(options.outDir);
   MakeFolder(out / "images");
   MakeFolder(out / "truth");
+  // Every file below is written through this set and reaches its place in Publish.
+  OutputSet outputs(out);
   // Both lengths are in millimetres, so the result is in pixels: 35 mm over 0.005 mm gives 7000.
   const double focalPx = options.focalMm / options.pixelSizeMm;
   const Lens lens(options.width, options.height, focalPx, options.width / 2.0 + options.ppOffsetX,
@@ -131,8 +224,6 @@
   LayoutPlan plan = PlanLayout(options, focalPx, random);
   // May move the cameras in the plan, so the poses must not be copied out before this call.
   Scene scene = BuildScene(options, plan, random);
-
-  RemoveStaleOutputs(out, int(plan.poses.size()), options.writeSurface);
 
   Result result;
   // Keeps the order of the poses: index i means the same photograph in the file name, the noise,
@@ -170,9 +261,10 @@
     exif.focalMm = options.focalMm;
     exif.pixelSizeMm = options.pixelSizeMm;
     exif.dateTime = DateTime(int(i));
-    WriteJpegWithExif((out / "images" / result.images[i].name).string(), photo, options.jpegQuality, exif);
+    WriteJpegWithExif(outputs.Add(fs::path("images") / result.images[i].name), photo, options.jpegQuality,
+                      exif);
     // Called after the photograph is written, counting from 1, and only when the caller supplied a
-    // callback.
+    // callback. The photograph is still in the working folder at this point.
     if (progress) progress(int(i) + 1, int(result.images.size()));
   }
   result.renderSeconds = SecondsSince(renderStart);
@@ -180,20 +272,20 @@
   // The true camera, through the passport's own writer.
   result.passportPath = (out / "passport.cvc").string();
   const CCVCCameraPassport passport = MakePassport(options, lens);
-  if (!passport.Save(result.passportPath)) throw Error("Cannot write " + result.passportPath);
+  if (!passport.Save(outputs.Add("passport.cvc"))) throw Error("Cannot write " + result.passportPath);
 
   // Ground truth.
-  const fs::path truth = out / "truth";
-  WriteCamerasFile((truth / "cameras.txt").string(), result.images, options.origin);
-  WriteControlPointFile((truth / "gcp.txt").string(), result.controlPoints, options.origin);
-  WriteObservationFile((truth / "gcp_pixels.txt").string(), result.observations, result.images);
+  const fs::path truth("truth");
+  WriteCamerasFile(outputs.Add(truth / "cameras.txt"), result.images, options.origin);
+  WriteControlPointFile(outputs.Add(truth / "gcp.txt"), result.controlPoints, options.origin);
+  WriteObservationFile(outputs.Add(truth / "gcp_pixels.txt"), result.observations, result.images);
   const auto surfaceStart = std::chrono::steady_clock::now();
   if (options.writeSurface) {
     // The ground sampling distance is the lower limit for the spacing, so the cloud is not made
     // finer than the photographs resolve.
     const SurfaceSampling sampling = SampleSurface(scene, lens, result.images, plan.gsd,
                                                    options.maxSurfacePoints, options.seed, options.threads);
-    WriteSurfaceFiles(sampling, (truth / "surface.vtp").string(), (truth / "surface.ply").string(),
+    WriteSurfaceFiles(sampling, outputs.Add(truth / "surface.vtp"), outputs.Add(truth / "surface.ply"),
                       options.origin);
     result.surfacePoints = int(sampling.cloud->GetNumberOfPoints());
     result.surfaceSpacing = sampling.spacing;
@@ -210,7 +302,12 @@
   summary.firstDateTime = DateTime(0);
   // Written last, because the summary needs the point count and spacing that the sampling has just
   // produced.
-  WriteSceneFile((truth / "scene.json").string(), options, plan, scene, lens, summary);
+  WriteSceneFile(outputs.Add(truth / "scene.json"), options, plan, scene, lens, summary);
+
+  // The set is complete, so it takes the place of an earlier one. What the earlier run had beyond
+  // it goes last, when no move can fail any more.
+  outputs.Publish();
+  RemoveStaleOutputs(out, int(plan.poses.size()), options.writeSurface);
   return result;
 }
 
